The show snapshot can say things about a lane that are not true of it. If a list item's caption is on air on two lanes at once, its row names the item's own lane but takes the time left and the on-air details from the lowest-numbered lane. A lane whose captions all wait for their time windows is still reported as rolling, although it stands still with empty strips. Rows, whether read in the snapshot or alone, should describe the caption on the item's lane when there is one, and a lane's entry should count as rolling only while the lane moves.

The snapshot is what the page, the remote and the overlays read, and two of its statements about lanes can be wrong. The first concerns the row of a list item, and the second concerns the `rolling` flag in a lane's entry. Both have the same cause: a value is copied from the nearest source without asking whether it holds for the lane that the reader will attach it to.

For the rows, `snapshot()` fills a map from caption id to `ScheduledCaption` by walking the lanes in order and calling `emplace`. `emplace` does nothing when the key is already present, so the first lane that holds an id wins. `itemRow()` reaches the same result another way, because its loop breaks at the first lane whose schedule finds the id. Both then build a `ShowRow` whose lane is `item.m_lane`, while its seconds left and its `airTimeOf` result come from whichever caption was found. Nothing in either place compares the two lanes.

With the id on one lane this makes no difference, and that is the ordinary case. Still, the show's interface does not rule out two: a caption can be taken off a single lane by id, and `putOnAir` is documented only in terms of the item's own lane. Moving an item between lanes is the most likely moment for an overlap, since listeners are told of changes synchronously and may take a snapshot halfway through. Whether the move really puts the caption on the new lane before it leaves the old one still has to be checked, but the read-out should not depend on that order.

Take an item with `m_lane` 2 whose caption has 30000 ms left on lane 1 and 120000 ms left on lane 2. Today the map keeps the lane 1 caption, and `secondsOf` turns 30000 ms into 300 tenths and then 30 seconds. The row therefore says lane 2 with 30 seconds left, which describes no caption on air. With the new rule the row says lane 2 with 120 seconds left, and its air details come from that same caption.

The rule I want is that the caption on the item's own lane comes first, and otherwise the one on the lowest-numbered lane that has it. The fallback matters. An item can be on air only on a lane other than its `m_lane`, for instance between the removal of a lane and the renumbering of the items, and its row must still show it as on air, as it does now. Looking only at the item's own lane would be shorter, but it would turn such a row into one that is off air.

`preferForRow` holds that rule, and both `snapshot()` and `itemRow()` go through it. This is important because `itemRow()` is meant to give the same row as the snapshot, and the control page redraws single rows from it. Two separate versions of the rule could drift apart, and a row would then change depending on which path drew it last. The `HeldCaption` pair exists because the rule needs the lane number next to the caption, and `ScheduledCaption` does not carry one.

In `snapshot()` the map becomes an `unordered_multimap`, so that a second lane's caption is kept instead of dropped. The alternative is to call `find` on every lane's schedule for every item, but the existing comment warns that lists are long, and one hash lookup per row keeps that property. The standard does not promise that equal keys come back in insertion order, so `preferForRow` compares lane numbers explicitly and gives the same answer in any order. In `itemRow()` the loop now visits all lanes instead of stopping early, which is a small cost for a single row.

The second problem is in the entries. `LaneEntry::rolling` is documented as a caption being on the lane's strips and moving, but the code passes `lane.rolling()` straight through. `Lane` documents `idle()` as rolling but standing still, because every caption on air waits for its window. For such a lane `rolling()` is true and `idle()` is true, so the entry says true today although the strips have drained. Combining the two gives false, which matches what the field promises.

I put that combination in the snapshot and leave `Lane::rolling()` alone. The lane distinguishes the two states on purpose, since an idle lane still has captions on air and has to wake when a window opens. While the strips are still draining, `idle()` is not yet true, so the entry keeps saying that the lane rolls until the last caption has gone. The entry's number, text, follows flag, blank flag and width are passed on as before.

One thing remains to be checked outside these lines: whether the show reports a change at the moment a lane becomes idle. If it does not, a listener that takes snapshots only on changes learns of the new value with the next one. That is no worse than today, when the value is wrong for the whole wait.

A test should put one item's caption on two lanes with different times left and check that the row in the snapshot and the row from `itemRow()` both carry the time of the item's own lane, with that lane being the higher-numbered one. A second case should have the caption only on a lane other than the item's, and expect the row to be on air with that caption's time. For the entries, a lane whose only caption waits for its window should report `rolling` as true while it drains, false once it is idle, and true again after the window opens and the lane moves.

@@ -8,6 +8,20 @@
 
 namespace {
 int secondsOf(const ScheduledCaption* caption) { return caption ? (tenthsOf(caption->msLeft) + 9) / 10 : -1; }
+
+// A list item's caption as one lane holds it.
+struct HeldCaption {
+    int lane = 0;
+    const ScheduledCaption* caption = nullptr;  // null: not on air there
+};
+
+// Puts `other` in the place of `best` when the row of an item of lane `itemLane` is rather to
+// tell of it: the caption on the item's own lane comes first, then the one on the lowest lane.
+void preferForRow(HeldCaption& best, const HeldCaption& other, int itemLane) {
+    if (!other.caption) return;
+    if (best.caption && best.lane == itemLane) return;
+    if (!best.caption || other.lane == itemLane || other.lane < best.lane) best = other;
+}
 }  // namespace
 
 std::vector<Show::OnAir> Show::captionsOnAir() const {
@@ -41,20 +55,25 @@
     snapshot.version = m_version;
     snapshot.stripShown = m_lanes.front()->shown;
     snapshot.rows.reserve(static_cast<size_t>(m_captions.count()) + 3 * m_lanes.size() + m_sourceRows.size());
-    // An item's caption, on whichever lane it is on air (looked up once per row: lists are long).
-    std::unordered_map<CaptionId, const ScheduledCaption*> onAir;
+    // The items' captions on every lane that has them; an item may be on air on more than one
+    // (looked up once per row: lists are long).
+    std::unordered_multimap<CaptionId, HeldCaption> onAir;
     for (const auto& slot : m_lanes) {
         const Schedule& schedule = slot->lane.schedule();
         for (int i = 0; i < schedule.count(); ++i)
-            if (kindOf(schedule.at(i).id) == ShowRow::Kind::Item) onAir.emplace(schedule.at(i).id, &schedule.at(i));
+            if (kindOf(schedule.at(i).id) == ShowRow::Kind::Item)
+                onAir.emplace(schedule.at(i).id, HeldCaption{slot->number, &schedule.at(i)});
     }
-    auto onAirOf = [&](CaptionId id) -> const ScheduledCaption* {
-        const auto found = onAir.find(id);
-        return found == onAir.end() ? nullptr : found->second;
+    auto onAirOf = [&](const CKirunData& item) -> const ScheduledCaption* {
+        HeldCaption best;
+        // Captions under one id come in no certain order of lanes.
+        const auto found = onAir.equal_range(item.m_id);
+        for (auto it = found.first; it != found.second; ++it) preferForRow(best, it->second, item.m_lane);
+        return best.caption;
     };
     int number = 0;
     for (const CKirunData& item : m_captions) {
-        const ScheduledCaption* caption = onAirOf(item.m_id);
+        const ScheduledCaption* caption = onAirOf(item);
         snapshot.rows.push_back(ShowRow{ShowRow::Kind::Item, ++number, item.m_text, item.m_minutes, caption != nullptr,
                                         secondsOf(caption), item.m_id, item.m_lane, airTimeOf(item, caption)});
     }
@@ -72,7 +91,10 @@
     snapshot.entries.reserve(m_lanes.size());
     for (const auto& slot : m_lanes) {
         const Lane& lane = slot->lane;
-        snapshot.entries.push_back(LaneEntry{lane.rolling(), lane.entries(), lane.currentText(), lane.currentFollows(),
+        // While every caption on air waits for its window, the lane still counts as rolling but
+        // stands still, its strips drained: no caption moves there.
+        const bool moving = lane.rolling() && !lane.idle();
+        snapshot.entries.push_back(LaneEntry{moving, lane.entries(), lane.currentText(), lane.currentFollows(),
                                              lane.enteredFromBlank(), lane.captionWidth()});
     }
     int sourceNumber = 0;
@@ -86,9 +108,11 @@
 ShowRow Show::itemRow(int position) const {
     if (!m_captions.contains(position)) return ShowRow{};
     const CKirunData& item = m_captions.at(position);
-    const ScheduledCaption* caption = nullptr;
+    // The same choice among the lanes as the snapshot's row makes.
+    HeldCaption best;
     for (const auto& slot : m_lanes)
-        if ((caption = slot->lane.schedule().find(item.m_id)) != nullptr) break;
+        preferForRow(best, HeldCaption{slot->number, slot->lane.schedule().find(item.m_id)}, item.m_lane);
+    const ScheduledCaption* caption = best.caption;
     return ShowRow{ShowRow::Kind::Item, position + 1, item.m_text, item.m_minutes, caption != nullptr, secondsOf(caption),
                    item.m_id, item.m_lane, airTimeOf(item, caption)};
 }
